In an inventory, `ids` takes only single numbers, so a DVR with cameras 1 to 32 needs all 32 written out. Such a list is tedious to write, and a missing number is easy to overlook. Let an entry of the list also be a quoted range such as `"1-8"`, both ends included, freely mixed with single numbers, as in `ids = ["1-8", 12]`. The cameras keep the order in which the list gives them. A range that is malformed, runs backwards or goes beyond 1 to 255 must be refused with a message that quotes it. The general message about `ids` should mention ranges too.

`TakeIds` reads the `ids` value of an inventory. It requires a TOML array that is not empty and passes each item to `TakeNumber` with the bounds 1 and 255. An item that fails this ends the reading with one fixed text, "must be a list of RS485 IDs 1 to 255, such as [1, 2]". The only way to name eight consecutive cameras is therefore to write eight numbers. A skipped number in a long list is still a valid list, so nothing reports it.

The natural place to solve this is `TakeIds` itself. `ConnectOptions::ids` is a `std::vector<int>` described as the RS485 IDs in order, and the camera sessions take such a vector. If a range is expanded while the file is read, the target still holds single IDs and nothing after the reader has to learn about ranges. Carrying ranges further would mean a new type in a shared header for no benefit.

For the notation I choose a string inside the list, such as `"1-8"`. TOML has no range literal, and an unquoted `1-8` is not a valid TOML value. A nested array such as `[1, 8]` would be legal, but it looks just like the list of two cameras that the present message gives as its model, `[1, 2]`. A string cannot be confused with a number, and today every string in the list is refused, so no inventory that is accepted now changes its meaning. I keep the outer list mandatory, so a bare `ids = "1-8"` stays an error and there is one shape to explain.

Parsing needs care because the text must match as a whole. `std::from_chars` suits this: it skips no whitespace, ignores the locale and reports where it stopped. I read the first number, require a `-` at the stopping point, read the second number and require that it ends the text. Parsing into `unsigned` means that a minus sign is not accepted as part of a number, so `"-1-5"` and `"1--5"` both count as malformed. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Three faults deserve separate wording, because each has a different remedy: the text is not a range, the range runs backwards, or it goes beyond 1 to 255. Swapping the ends of `"8-1"` silently would be friendlier at first sight, but a reversed range may equally be a typing error in one of the numbers, and the cameras named here may be upgraded. Refusing it is the safer choice. A number too large for `unsigned` fails in `std::from_chars` and is reported as not being a range, which is slightly imprecise but still a refusal that quotes the entry.

The quotation matters because the setter does not know the position of the fault; `Apply` adds file, line and key. That line is probably the one where the list begins, so in a list spread over several lines it does not lead to the bad entry. I keep the present sentence as the start of every `ids` message, extend its example to `[1, 2] or ["1-8", 12]`, and append the quoted range and its fault. The sentence moves into a constant, since it would otherwise be written out three times.

Take `ids = ["1-3", 12]`. Under the present lines the first item is a string, `TakeNumber` refuses it, and the result is the fixed text. Under the new lines the range adds 1, 2 and 3, the number adds 12, and the target receives 1, 2, 3, 12. With `ids = ["8-1"]` the present lines give that same fixed text, whereas the new ones give the extended sentence followed by "; '8-1' runs backwards".

The inherited list keeps its protection. `TakeIds` collects into `taken` and assigns `*ids` only after the loop, and ranges go into `taken` as well. A good range followed by a bad one therefore leaves the inherited IDs alone. A range also checks both of its ends before it adds anything, and its size cannot exceed 255 entries, so a mistyped bound cannot produce a huge vector.

Overlaps need a decision. `[3, 3]` is accepted today and yields 3 twice, and I keep that, because refusing it would break files that are read now. `["1-4", 3]` follows the same rule and yields 3 a second time at the end. Removing repeats only for ranges would make the result depend on how an ID is written, which is harder to explain than a list taken literally.

A test should pin down the mixed list and its order, the one-camera range `"5-5"`, and the full range `"1-255"`. The refusals worth covering are `"8-1"`, `"0-5"`, `"1-256"`, `"1-"`, `"1 - 8"`, `"1-8-9"` and a plain `"1"`, each with its quoted text in the message. A list of numbers alone should give the same IDs as now. The fleet documentation probably describes `ids` and would then need a sentence about ranges, which is separate from this code.

@@ -3,16 +3,19 @@
  * table, and a copy of that takes each [[dvr]] table. Both tables go through Apply, which looks
  * every key up in one map of setters; a setter checks the value, stores it in the target and
  * returns an error text, empty when all is well. Apply adds file, line and key to that text, and
- * the first fault ends the reading.
+ * the first fault ends the reading. A range in ids, such as "1-8", is spelt out here, so the rest
+ * of the program sees single IDs only.
  */
 #include "cli/Inventory.h"
 
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace kes::cli {
 namespace {
@@ -37,16 +40,50 @@
     return {};
 }
 
+// What ids must be; the refusal of a range adds what is wrong with it.
+constexpr char kIdsText[] =
+    "must be a list of RS485 IDs 1 to 255, such as [1, 2] or [\"1-8\", 12]";
+
+// The two ends of a range such as "1-8"; false when the text has any other form. The numbers are
+// not compared with any bound here.
+bool SplitRange(const std::string& text, unsigned* first, unsigned* last) {
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces and, for an unsigned number, takes no sign.
+    const auto left = std::from_chars(text.data(), end, *first);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != '-') return false;
+    const auto right = std::from_chars(left.ptr + 1, end, *last);
+    return right.ec == std::errc() && right.ptr == end;
+}
+
+// Adds every ID of a range to ids, both ends included; on an error ids stays as it was.
+std::string TakeRange(const std::string& range, std::vector<int>* ids) {
+    // The range is quoted, as the line that Apply names is the whole list's and not the entry's.
+    const std::string fault = std::string(kIdsText) + "; '" + range + "' ";
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!SplitRange(range, &first, &last)) return fault + "is not a range such as 1-8";
+    // Not swapped silently: one of the two numbers may be the typing error.
+    if (first > last) return fault + "runs backwards";
+    if (first < 1 || last > 255) return fault + "goes beyond 1 to 255";
+    for (unsigned id = first; id <= last; ++id) ids->push_back(static_cast<int>(id));
+    return {};
+}
+
+// Single IDs and ranges, in the order of the list. An ID given twice is kept twice.
 std::string TakeIds(const toml::node& node, std::vector<int>* ids) {
     const toml::array* list = node.as_array();
-    if (!list || list->empty()) return "must be a list of RS485 IDs 1 to 255, such as [1, 2]";
+    if (!list || list->empty()) return kIdsText;
     // Collected aside, so a bad entry leaves the inherited list untouched. A good list replaces
     // the inherited one and is not appended to it.
     std::vector<int> taken;
     for (const auto& item : *list) {
+        // A text can only be a range: a single ID is a number, so "1" is refused.
+        if (const auto range = item.value_exact<std::string>()) {
+            if (auto e = TakeRange(*range, &taken); !e.empty()) return e;
+            continue;
+        }
         int id = 0;
-        if (!TakeNumber(item, 1, 255, &id).empty())
-            return "must be a list of RS485 IDs 1 to 255, such as [1, 2]";
+        if (!TakeNumber(item, 1, 255, &id).empty()) return kIdsText;
         taken.push_back(id);
     }
     *ids = taken;
